The checkpoint tests for the pose missions (4, 5, 7, 8, 9) and the tipping missions (18, 22) each run all their missions inside one test body. One mission's leftovers can therefore reach the next: a success flag wrongly set in mission 4 would also fail 5, 7, 8 and 9. It is also impossible to run or read the result of a single mission. Each of these missions should be its own test, starting from a clean fixture, with its mission number in the reported name. Every existing check must stay as strict as it is.

PoseMissionsFreezeTheMachineThere loops over missions 4, 5, 7, 8 and 9 in one test body, and TippingMissionsParkTheTruckAtTheirPose does the same for 18 and 22. Each round builds a mission, sends a collider into the first checkpoint, checks the result and then calls world.DestroyAll() so that the next round can build its objects again. To the test runner, seven missions are two tests, and only SCOPED_TRACE tells which mission a failed check belongs to.

The weakness is that DestroyAll clears objects and nothing else. GlobalScripts::SuccessCondition is a static, so it survives from one round to the next. The tipping test knows this and sets the flag back to false by hand at the end of every round, with a comment explaining why. The pose test also reads the flag, since it expects it to be false, but it never resets it between its rounds.

A concrete fault shows the effect. Suppose the checkpoint wrongly set SuccessCondition in mission 4 and in no other pose mission. Under the present lines, the check fails in the round for 4, the flag stays true, and the same check then probably fails for 5, 7, 8 and 9 as well. The output would point at five broken missions when only one is broken. With a fresh fixture for each mission, only mission 4 would fail.

The tipping test has the opposite hazard, because it expects the flag to be true. Mission 18 sets it, so without the manual reset mission 22 would pass its first check even if its checkpoint did nothing. The reset prevents that today, but only as long as nobody removes the last statement of the loop or leaves the round before reaching it. Isolation between cases should not depend on a line at the bottom of a loop body.

The clean-up that is needed exists already. GoalFixture destroys the world's objects in its destructor, and it sets CurrLevelIndex to 43 and SuccessCondition to false both when it is constructed and when it is destroyed. The loops repeat part of that work by hand because they stay inside one fixture. If each mission is a separate test, the fixture does the job and the manual lines can go.

GoogleTest's value-parameterized tests fit this directly. A TEST_P body runs once per value, each time in a newly constructed fixture. I derive two small classes from CheckpointTest and WithParamInterface, one taking an int for the pose missions and one taking a struct for the tipping missions. CheckpointTest itself stays a plain fixture, so the TEST_F cases that use it do not need a parameter.

The simpler alternative is to add the missing flag reset to the pose loop. That closes the one leak I can name, but the next static that a mission touches would need another manual line, and a single mission still could not be selected. Writing seven separate TEST_F functions would isolate the cases too, but it would copy the same checks seven times. Parameters keep one body for each kind of mission.

The tipping cases need more than a number, because each one carries its mission, the log lines it expects and the pose where the truck ends up. The local Case struct already holds exactly these three members, so I move it out to namespace scope as TippingCase, where both the fixture class and the instantiation can use it. The values stay the same: mission 18 expects both "chlo2" and "19 mn chalta?" at (40, 0, 0), and mission 22 expects "chlo2" at (-40, 0, 5).

GoogleTest prints the parameter when a parameterized test fails. Without help it would show the struct as raw bytes, which tells a reader nothing, so a PrintTo overload writes the mission number instead. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

The names of the generated tests matter as well. By default GoogleTest numbers the parameters from zero, so mission 4 would appear as 0 and mission 7 as 2, which is easy to misread in a file about mission numbers. Printing the bare value would give 4, which still looks like an index. I use a name generator that returns "Mission" followed by the number, so mission 7 ends in Mission7 and mission 22 ends in Mission22. These names contain only letters and digits, and no two in a suite are equal.

The two tests therefore get new full names, such as Missions/CheckpointPoseTest.PoseMissionsFreezeTheMachineThere/Mission7. A filter written as CheckpointTest.* no longer selects them, so any build script that uses such a filter has to be checked. In return, a filter ending in Mission7 runs just that mission. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using C++20 coroutines very probably has.

No check becomes weaker. For the pose missions, the exact log of "chlo", "chlo1" and "chlo2", the brake value of 20000, the lost control, the stopped engine, the count of 1 after one frame and the false success flag all stay. For the tipping missions, the true flag, the truck's position, the brake value of 200 and the counts for each log line stay, including the rule that "19 mn chalta?" appears once in mission 18 and not at all in mission 22. I keep SCOPED_TRACE out of the new bodies because the test name and the printed parameter already identify the mission.

Two details of the order need care. Mission() still has to be the first call that builds anything, because the checks compare against the log and the machine it sets up. The tipping test must also keep sending in the truck's own collider, since the brake value of 200 is set on the machine that enters, and a separate object from Touch would not show it on player. Both comments about which machine is read or sent in therefore stay with their checks.

The comment at the top of the file says that the mission index and the success flag outlive the objects a test destroys. That remains true, and it is the very reason for running one test per mission, so I extend the comment to say so. Without that sentence, someone might later fold the missions back into a loop to save a few lines and bring the leak back.

@@ -4,8 +4,10 @@
  * send a collider in and step frames, because a checkpoint hides itself at once while the
  * objective count drops only on a later frame. The parking test needs no such step, as the outcome
  * must be there when the call returns. The mission index and the success flag are statics, so they
- * outlive the objects a test destroys.
+ * outlive the objects a test destroys. The pose and tipping missions therefore run as one test per
+ * mission, so that the fixture puts both statics back before the next mission starts.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
     Checkpoint* second = nullptr;
 };
 
+// The parameter is the mission number.
+class CheckpointPoseTest : public CheckpointTest, public ::testing::WithParamInterface<int> {};
+
+// A mission that parks its truck at `pose`, with the lines it logs once each on the way.
+struct TippingCase {
+    int mission;
+    std::vector<std::string> logged;
+    Vector3 pose;
+};
+
+// Shown when a case fails, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const TippingCase& c, std::ostream* os) { *os << "mission " << c.mission; }
+
+class CheckpointTippingTest : public CheckpointTest, public ::testing::WithParamInterface<TippingCase> {};
+
 // Names must match exactly, capitals included: `wheel loader` counts and `Wheel Loader` does not,
 // `Truck` counts and `truck` does not.
 TEST_F(CheckpointTest, OnlyTheWorkMachinesSetItOff) {
@@ -120,52 +137,48 @@
     EXPECT_EQ(Logged("Yahan se Success huwa"), 1);
 }
 
-TEST_F(CheckpointTest, PoseMissionsFreezeTheMachineThere) {
-    for (int mission : {4, 5, 7, 8, 9}) {
-        SCOPED_TRACE(mission);
-        Mission(mission);
-        first->OnTriggerEnter(Touch("wheel loader"));
-        EXPECT_EQ(log, (std::vector<std::string>{"chlo", "chlo1", "chlo2"}));
-        // The drive state is read from `player`, not from the collider passed in, since the
-        // director's four machine roles all point to it.
-        EXPECT_FLOAT_EQ(Drive(player).brakeInput, 20000.0f);
-        EXPECT_FALSE(Drive(player).canControl);
-        EXPECT_FALSE(Drive(player).engineRunning);
-        Frames(1);
-        EXPECT_EQ(view->Enemies, 1);
-        EXPECT_FALSE(GlobalScripts::SuccessCondition);
-        world.DestroyAll();
-    }
-}
-
-TEST_F(CheckpointTest, TippingMissionsParkTheTruckAtTheirPose) {
-    struct Case {
-        int mission;
-        std::vector<std::string> logged;
-        Vector3 pose;
-    };
-    const Case cases[] = {{18, {"chlo2", "19 mn chalta?"}, {40, 0, 0}}, {22, {"chlo2"}, {-40, 0, 5}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
-        Mission(c.mission);
-        // The truck's own collider goes in here, because the final brake value of 200 is set on
-        // the machine that enters.
-        first->OnTriggerEnter(*player->GetComponent<BoxCollider>());
-        EXPECT_TRUE(GlobalScripts::SuccessCondition);
-        EXPECT_EQ(player->transform()->position(), c.pose);
-        EXPECT_FALSE(Drive(player).canControl);
-        // The pose brakes the truck; the checkpoint then sets the entering machine's brake.
-        EXPECT_FLOAT_EQ(Drive(player).brakeInput, 200.0f);
-        for (const std::string& line : c.logged)
-            EXPECT_EQ(Logged(line), 1) << line;
-        EXPECT_EQ(Logged("19 mn chalta?"), c.mission == 18 ? 1 : 0);
-        EXPECT_EQ(Logged("chlo"), 0);
-        world.DestroyAll();
-        // The flag is a static, not one of the world's objects. Left true, it would let the next
-        // case pass its first check even if the checkpoint did nothing.
-        GlobalScripts::SuccessCondition = false;
-    }
-}
+TEST_P(CheckpointPoseTest, PoseMissionsFreezeTheMachineThere) {
+    Mission(GetParam());
+    first->OnTriggerEnter(Touch("wheel loader"));
+    EXPECT_EQ(log, (std::vector<std::string>{"chlo", "chlo1", "chlo2"}));
+    // The drive state is read from `player`, not from the collider passed in, since the
+    // director's four machine roles all point to it.
+    EXPECT_FLOAT_EQ(Drive(player).brakeInput, 20000.0f);
+    EXPECT_FALSE(Drive(player).canControl);
+    EXPECT_FALSE(Drive(player).engineRunning);
+    Frames(1);
+    EXPECT_EQ(view->Enemies, 1);
+    EXPECT_FALSE(GlobalScripts::SuccessCondition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CheckpointPoseTest, ::testing::Values(4, 5, 7, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mission" + std::to_string(info.param);
+                         });
+
+TEST_P(CheckpointTippingTest, TippingMissionsParkTheTruckAtTheirPose) {
+    const TippingCase& c = GetParam();
+    Mission(c.mission);
+    // The truck's own collider goes in here, because the final brake value of 200 is set on
+    // the machine that enters.
+    first->OnTriggerEnter(*player->GetComponent<BoxCollider>());
+    EXPECT_TRUE(GlobalScripts::SuccessCondition);
+    EXPECT_EQ(player->transform()->position(), c.pose);
+    EXPECT_FALSE(Drive(player).canControl);
+    // The pose brakes the truck; the checkpoint then sets the entering machine's brake.
+    EXPECT_FLOAT_EQ(Drive(player).brakeInput, 200.0f);
+    for (const std::string& line : c.logged)
+        EXPECT_EQ(Logged(line), 1) << line;
+    EXPECT_EQ(Logged("19 mn chalta?"), c.mission == 18 ? 1 : 0);
+    EXPECT_EQ(Logged("chlo"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CheckpointTippingTest,
+                         ::testing::Values(TippingCase{18, {"chlo2", "19 mn chalta?"}, {40, 0, 0}},
+                                           TippingCase{22, {"chlo2"}, {-40, 0, 5}}),
+                         [](const ::testing::TestParamInfo<TippingCase>& info) {
+                             return "Mission" + std::to_string(info.param.mission);
+                         });
 
 class ParkingTest : public test::GoalFixture {};
 
